Captions in our forms can mark a letter with "&", and labels show that letter underlined. But holding Alt and typing the letter does nothing in the message loop, which acts only on Tab, Enter and Escape for the form. Keyboard users are shown a shortcut that doesn't work.

Alt plus the marked letter should press the button or toggle the check box that carries it. For a label, it should move the focus to the control that follows. If several captions share the letter, repeated presses should step through them without pressing any. Hidden or disabled controls shouldn't respond, and unmatched Alt combinations should behave as today.

Every message the loop takes goes through `Dispatch`. It asks `IsFormKey` first and otherwise calls `TranslateMessage` and `DispatchMessageA`. `IsFormKey` returns false for anything but `WM_KEYDOWN`, and after that for any key other than `VK_TAB`, `VK_RETURN` and `VK_ESCAPE`. Alt with a letter arrives as `WM_SYSKEYDOWN`, which `TranslateMessage` turns into a `WM_SYSCHAR`, and neither message passes the first test. The character therefore goes straight to the focused control, and nothing compares it with any caption.

That matters because the toolkit does promise mnemonics. The `Label` class documents that "&" marks one, shown as an underlined next character, and that "&&" shows a single "&". Windows buttons and check boxes read their text the same way. In an ordinary dialog `IsDialogMessage` would act on the letter, but this loop does its own form keys and does not call it.

Calling `IsDialogMessage` now would be the shortest route, but it would also take over Tab, Enter and Escape. Those already have rules here: `DialogKey` chooses the button, and a focused control can claim Tab through `WantsDialogKey`. I would rather add the one missing piece than have two keyboard policies compete.

The piece fits best as a free function, `UseMnemonic`, which `Dispatch` asks after `IsFormKey`. The declaration of `IsFormKey` describes it as handling Tab, Enter and Escape, so putting Alt letters inside it would make that description wrong. A free function in the unnamed namespace also needs no new member, because all it needs is the message and the form.

I listen for `WM_SYSCHAR` rather than `WM_SYSKEYDOWN`, because the former carries the character that the user's keyboard layout produces, which is what a caption contains. Windows can also send `WM_SYSCHAR` without Alt, when no window has the focus, so I test `KF_ALTDOWN` in the high word of `lParam`. The preceding `WM_SYSKEYDOWN` still goes to the window as before, so default handling of the Alt key itself keeps seeing the letter go down.

Both key handlers need the form at the root of the window that received the message. The `GetAncestor` call with `GA_ROOT` moves into a small helper, `FormOf`, together with the comment that explains it. `IsFormKey` gets the same form from it as it does now. When the root is not one of our forms, `UseMnemonic` returns false and the message is dispatched normally.

Finding the letter is a matter of reading the caption correctly. `MnemonicOf` takes the character after the first single "&" and skips the pair "&&" as a whole. For "R&&D &Save" it skips the pair and returns 'S'. For "Save & exit" the character after "&" is a space, and I treat that as no mnemonic. Otherwise Alt+Space, which opens the window menu, would press that button. Both sides are upper-cased with `CharUpperBuffA`, so case does not matter and accented letters of the ANSI code page still work.

Not every window text is a caption. The memo's text can easily contain "&", and it must not turn into a shortcut. I ask each child for its dialog code with `WM_GETDLGCODE` and go on only if the answer contains `DLGC_BUTTON` or `DLGC_STATIC`. A `dynamic_cast` to the toolkit's classes would also work, but the dialog code is the usual Win32 way to ask this, and it sits naturally beside the `GetNextDlgTabItem` that the Tab handling already uses. I am assuming that `Label` wraps the system static class, which is very probably so, since it is not among the classes the toolkit registers itself.

`EnumChildWindows` also visits windows nested in panels, so a button inside a panel is found. Visibility and enablement need different care. `IsWindowVisible` already takes the parents into account, but `IsWindowEnabled` reports on one window alone. `IsReachable` therefore walks up to the form and refuses a control whose panel is disabled, since a mouse click could not reach it either.

The action depends on which control carries the letter. A button or check box gets `BM_CLICK`, which behaves like a user's click: the parent gets the usual notification and the control's `OnClick` should run through the existing route. A label cannot take the focus, so its target is the next tab item after it. If that item is a button, it is only focused, because the letter belongs to the label. This is why each match records a `Press` flag along with its target window.

Two captions with the same letter must not make one of them fire by chance. With more than one match I only move the focus, to the match after the one that holds it now, wrapping at the end. When none of them has the focus, the first in enumeration order gets it. Enter or Space can then do the pressing, as in a standard dialog.

Auto-repeat needs attention as well. Holding Alt+S produces a stream of `WM_SYSCHAR` messages, and a check box would flip back and forth with each one. When `KF_REPEAT` is set, a single pressing match still uses up the message but sends no click. After `BM_CLICK` returns, the function touches no window again, which is what I want if the click handler closes or destroys the form.

Take a form whose only "S" is an enabled button captioned "&Save", with the focus in another of its controls. Alt+S delivers `WM_SYSCHAR` with `wParam` 's'. At present `IsFormKey` returns false and the focused control receives the character. With the new handling, 's' becomes 'S', the search yields one match with `Press` true, the button receives `BM_CLICK`, and `Dispatch` returns without dispatching the message. Alt+X on the same form finds no match, so the message goes through `TranslateMessage` and `DispatchMessageA` exactly as it does today.

A test can post `WM_SYSCHAR` with the Alt bit set to a form's control and run `ProcessMessages`. It should pin down that a button's `OnClick` runs once, that a check box toggles, that a label moves the focus to its neighbour, and that a shared letter only moves the focus. The negative cases matter just as much: a button in a disabled panel, a hidden button, a repeated message, the caption "Save & exit" with Alt+Space, and memo text containing "&". The existing Tab, Enter and Escape tests should hold, because `IsFormKey` still runs first and decides the same way.

@@ -3,9 +3,13 @@
  * HandleMessage, which turns deactivation of the whole application into OnDeactivate and a
  * confirmed session end into EndSession. Run and ProcessMessages both send each message through
  * Dispatch, which first lets IsFormKey use Tab, Enter and Escape for the form at the window's
- * root. The first form to report itself becomes the main form.
+ * root, and then lets UseMnemonic use Alt with a letter that a caption of that form marks with
+ * "&". The first form to report itself becomes the main form.
  */
 #include "window/toolkit/Application.h"
+
+#include <string>
+#include <vector>
 
 #include "window/toolkit/Form.h"
 
@@ -19,6 +23,98 @@
 // GetKeyState sets the sign bit while the key is down, so a negative value means held.
 bool ModifierDown() {
   return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// GA_ROOT climbs from a control nested in a panel up to the top-level form.
+Form* FormOf(HWND window) {
+  return Form::FromWindow(GetAncestor(window, GA_ROOT));
+}
+
+char UpperCase(char c) {
+  CharUpperBuffA(&c, 1);
+  return c;
+}
+
+std::string CaptionOf(HWND window) {
+  std::string caption(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  int length = GetWindowTextA(window, &caption[0], static_cast<int>(caption.size()));
+  caption.resize(static_cast<size_t>(length));
+  return caption;
+}
+
+// The character after the first single "&", in upper case, or 0 when there is none. "&&" shows
+// one "&", and a blank is no mnemonic: Alt+Space belongs to the window menu.
+char MnemonicOf(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    char next = caption[++i];
+    if (next != '&' && next != ' ') return UpperCase(next);
+  }
+  return 0;
+}
+
+// IsWindowVisible takes the parents into account, but IsWindowEnabled looks at one window alone.
+bool IsReachable(HWND root, HWND window) {
+  if (!IsWindowVisible(window)) return false;
+  for (HWND at = window; at && at != root; at = GetParent(at)) {
+    if (!IsWindowEnabled(at)) return false;
+  }
+  return true;
+}
+
+// Press is set for a button or check box that carries the letter itself.
+struct MnemonicMatch {
+  HWND Target;
+  bool Press;
+};
+
+struct MnemonicSearch {
+  HWND Root;
+  char Letter;
+  std::vector<MnemonicMatch> Matches;
+};
+
+// Only buttons and static text have captions; the text of a memo may hold any "&".
+BOOL CALLBACK CollectMnemonic(HWND window, LPARAM lParam) {
+  auto* search = reinterpret_cast<MnemonicSearch*>(lParam);
+  LRESULT code = SendMessageA(window, WM_GETDLGCODE, 0, 0);
+  if (!(code & (DLGC_BUTTON | DLGC_STATIC))) return TRUE;
+  if (!IsReachable(search->Root, window)) return TRUE;
+  if (MnemonicOf(CaptionOf(window)) != search->Letter) return TRUE;
+  if (code & DLGC_BUTTON) {
+    search->Matches.push_back({window, true});
+    return TRUE;
+  }
+  // A label cannot take the focus and stands for the control after it.
+  HWND next = GetNextDlgTabItem(search->Root, window, FALSE);
+  if (next && next != window) search->Matches.push_back({next, false});
+  return TRUE;
+}
+
+// True when the message was Alt with the mnemonic of a control on the form, and so is used up.
+bool UseMnemonic(const MSG& msg) {
+  // Without a focus window WM_SYSCHAR comes for plain keys too, so Alt is checked.
+  if (msg.message != WM_SYSCHAR || !(HIWORD(msg.lParam) & KF_ALTDOWN)) return false;
+  Form* form = FormOf(msg.hwnd);
+  char letter = UpperCase(static_cast<char>(msg.wParam));
+  if (!form || !letter) return false;
+  MnemonicSearch search{form->Handle(), letter, {}};
+  EnumChildWindows(search.Root, &CollectMnemonic, reinterpret_cast<LPARAM>(&search));
+  const auto& matches = search.Matches;
+  if (matches.empty()) return false;
+  if (matches.size() == 1 && matches[0].Press) {
+    // A key held down presses once. The click may destroy the form, so nothing follows it.
+    if (!(HIWORD(msg.lParam) & KF_REPEAT)) SendMessageA(matches[0].Target, BM_CLICK, 0, 0);
+    return true;
+  }
+  // A shared letter presses nothing: the focus goes to the match after the focused one.
+  HWND focus = GetFocus();
+  size_t next = 0;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i].Target == focus) next = (i + 1) % matches.size();
+  }
+  SetFocus(matches[next].Target);
+  return true;
 }
 
 }  // namespace
@@ -122,7 +218,7 @@
 }
 
 void Application::Dispatch(MSG& msg) {
-  if (IsFormKey(msg)) return;
+  if (IsFormKey(msg) || UseMnemonic(msg)) return;
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
 }
@@ -134,8 +230,7 @@
   if (msg.message != WM_KEYDOWN) return false;
   WPARAM key = msg.wParam;
   if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) return false;
-  // GA_ROOT climbs from a control nested in a panel up to the top-level form.
-  Form* form = Form::FromWindow(GetAncestor(msg.hwnd, GA_ROOT));
+  Form* form = FormOf(msg.hwnd);
   if (!form) return false;
   if (key != VK_TAB) return !ModifierDown() && form->DialogKey(msg.hwnd, key);
   Control* focused = Control::FromHandle(msg.hwnd);
